Reading a number from text does more work than it needs, and its rules are hard to follow. The text goes through full Unicode lower-casing and is then copied again, though every accepted word and literal is ASCII. The decimal grammar is spelled out by hand just before the standard library parses the same characters. Rework the reader so that text without underscores is read in place, the sign is handled once, and the standard parser decides what a decimal literal is. The accepted texts and the resulting values must stay exactly the same.

The path in question starts at `number_from_text`. It trims Unicode white space, passes the result to `unicode_lower`, and then builds a second string `s` character by character to leave out underscores. Only then does it compare against the special words or call `parse_decimal`. So even a text as plain as "8" becomes two temporary strings before anything looks at its value.

`parse_decimal` then walks that string by hand: sign, integer digits, fraction, exponent. When the walk succeeds, it hands the same characters, without the sign, to `std::from_chars`, which applies the same grammar again. The last branch even carries the comment that it cannot happen after the grammar check. When the value is out of range, a third loop goes over the mantissa to find the leading digit. The grammar therefore lives in two places that have to agree.

The sign is scattered too. `number_from_text` lists "inf", "+inf", "-inf", "infinity", "+infinity", "-infinity" and three spellings of "nan", while `parse_decimal` reads the sign of a decimal itself. Taking the sign off once, before deciding between a word and a literal, reduces the words to three and leaves `parse_decimal` with unsigned input only.

The existing comment already contains the argument for dropping `unicode_lower`: no non-ASCII capital lower-cases to ASCII letters that these words and literals use, and U+0130 becomes "i" followed by a combining dot. Comparing with ASCII case ignored therefore accepts the same texts as full lower-casing. I keep that comment and turn its conclusion round, because it is now the reason for the simpler comparison. Trimming stays Unicode-aware, since `trim_unicode_space` returns a view and copies nothing.

For the words I want a small `is_word` that compares a text with a lower-case word through `std::ranges::equal`, using `ascii_lower` as the projection on the text. It needs `<algorithm>` and no buffer. A decimal needs no lower-casing at all, because `std::from_chars` in its general format takes "E" as well as "e". Only the code that reads an exponent by hand has to recognise both, and it does so through `ascii_lower`.

Underscores are the one case that still needs a copy, because `std::from_chars` reads contiguous characters. I copy only when the trimmed view contains an underscore, and remove the underscores with `std::erase`. The order matters: trimming comes first, as it does today, so a space that follows a leading underscore stays in the text and makes it fail. Removing underscores first would quietly accept such a text.

With the sign gone, `parse_decimal` can rely on `std::from_chars` once two gaps are closed. The standard function also accepts a minus sign and its own spellings of infinity and NaN, including NaN with a parenthesised suffix. Requiring the first character to be a digit or a point keeps those out, so "--1" still fails after its first minus is taken. Requiring the match to end at the end of the text rejects everything with a tail.

That second test also covers the malformed exponents. For "1e", the present code steps past the "e", finds `i == s.size()` and returns `std::nullopt`. In the new code `std::from_chars` matches only "1" and leaves `end` on the "e", which is not the end of the text, so the result is again `std::nullopt`. A lone "." matches nothing, which leaves `end` at the start and fails the same test. An empty text is refused before the call.

Out-of-range literals need more care. The standard says that `std::from_chars` leaves the value unmodified in that case but still reports where the pattern ended. So the tail check can come before the look at `ec`, and "1e999x" is refused instead of being taken for infinity. What the error code does not say is whether the number was too large or too small, so the magnitude calculation has to survive.

I move that calculation into its own function, `is_above_float_range`, which runs only for such literals. Today `leading` starts as the count of integer digits and drops by one for each leading zero. The new loop counts up for integer digits from the first non-zero digit on, and down for zeros that follow the point before any non-zero digit. Both give the same number, and the new form needs no earlier digit count. The exponent loop keeps its saturation at the same bound, so an absurdly long exponent cannot overflow `exponent`.

Take "-0.001e400". Today `int_digits` is 1 and three leading zeros bring `leading` to -2; adding 400 gives 398, which is positive, so the value is infinity and the sign makes it negative. In the new code the sign comes off first, the two zeros after the point bring `leading` to -2, and the sum is again 398, so the answer is negative infinity. For "1e-400" both versions compute 1 - 400 = -399 and give zero. An input like " 1_0.5E1 " becomes "10.5e1" today and "10.5E1" in the new code, and both read as 105.

Two details of the sign are easy to lose. A NaN returns at once as the plain quiet NaN whatever sign preceded it, because that is what the present list of words does. Negation happens after the range handling, so "-1e-400" and "-0" still give negative zero. Infinity is now needed in both `parse_decimal` and `number_from_text`, so I name it `kInfinity` beside the other constants instead of spelling out `std::numeric_limits` twice.

I considered keeping the handwritten grammar and dropping `std::from_chars`, but correctly rounded conversion is not something to write here. I also considered only replacing `unicode_lower` with an ASCII loop, which would save a little work and leave the duplicate grammar in place. Short texts probably fit in the small-string buffer already, so I expect the gain to lie mostly in having one grammar, not in speed. Planet longitudes and aspect orbs also go through `lenient_number`, which is why the results must not shift at all.

Tests should pin the boundaries through `lenient_number`: "1.", ".5" and "+2E3" accepted; ".", "1e", "1e+", "--1", "0x10" and "1e999x" refused; "InF", "-Infinity" and "+NaN" read as words. Overflow and underflow deserve cases with leading zeros, such as "0.001e400", and with an exponent too long for a 64-bit integer. Texts with underscores inside a word or after the sign should be there as well, together with one where a space follows a leading underscore. Every one of these should give the same result before and after the rework, so they can be written first.

@@ -1,5 +1,6 @@
 #include "engine/chart/orbs.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,8 @@
 
 constexpr double kDefaultFixedStarOrb = 1.5;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 JsonValue orb_table(const NamedOrb* first, const NamedOrb* last) {
   JsonObject table;
   table.members.reserve(static_cast<std::size_t>(last - first));
@@ -42,67 +45,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal literal: optional sign, digits with an optional fraction or a
-// fraction alone, optional exponent "e" with optional sign and digits. The
-// text is already lower-cased, so "E" has become "e".
-std::optional<double> parse_decimal(std::string_view s) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text is the given lower-case word, the case of its ASCII letters
+// ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, ascii_lower);
+}
+
+// Whether an unsigned decimal literal that no float can hold is too large
+// rather than too small: the decimal magnitude of the leading digit tells
+// which. The literal must be well-formed.
+bool is_above_float_range(std::string_view s) {
+  long long leading = 0;
+  bool significant = false, fraction = false;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mantissa = i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+  for (; i < s.size() && ascii_lower(s[i]) != 'e'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !fraction) ++leading;
+    if (!significant && fraction) --leading;
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
   long long exponent = 0;
-  if (i < s.size() && s[i] == 'e') {
+  if (i < s.size()) {
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
     for (; i < s.size() && is_digit(s[i]); ++i)
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');  // saturates
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  return leading + exponent > 0;
+}
 
+// A decimal literal without its sign: digits with an optional fraction or a
+// fraction alone, optional exponent "e" or "E" with optional sign and digits.
+std::optional<double> parse_decimal(std::string_view s) {
+  // from_chars would also take a minus sign and its own infinity and NaN words.
+  if (s.empty() || (s[0] != '.' && !is_digit(s[0]))) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: the decimal magnitude of the
-    // leading digit tells which, and the nearest float is infinity or zero.
-    long long leading = static_cast<long long>(int_digits);
-    std::size_t k = mantissa;
-    for (; k < mantissa_end; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') break;
-      --leading;
-    }
-    value = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{} || end != s.data() + s.size()) {
-    return std::nullopt;  // cannot happen after the grammar check above
-  }
-  return negative ? -value : value;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A text that is no literal at all leaves `end` at its start.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // Out of range, the nearest float is infinity or zero.
+  if (ec == std::errc::result_out_of_range) return is_above_float_range(s) ? kInfinity : 0.0;
+  return value;
 }
 
 // The number a text stands for, after trimming Unicode white space,
-// lower-casing and removing underscores. The words and literals are all
+// removing underscores and ignoring case. The words and literals are all
 // ASCII, and no non-ASCII capital lower-cases to ASCII letters of theirs
-// (U+0130 becomes "i" with a combining dot), so full lower-casing accepts
-// exactly the texts that lowering ASCII capitals alone would.
+// (U+0130 becomes "i" with a combining dot), so ignoring the case of ASCII
+// letters alone accepts exactly the texts that full lower-casing would.
 std::optional<double> number_from_text(std::string_view text) {
-  std::string s;
-  for (char c : unicode_lower(trim_unicode_space(text)))
-    if (c != '_') s += c;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (s == "inf" || s == "+inf" || s == "infinity" || s == "+infinity") return inf;
-  if (s == "-inf" || s == "-infinity") return -inf;
-  if (s == "nan" || s == "+nan" || s == "-nan") return std::numeric_limits<double>::quiet_NaN();
-  return parse_decimal(s);
+  std::string_view s = trim_unicode_space(text);
+  std::string joined;  // filled only when there are underscores to remove
+  if (s.find('_') != std::string_view::npos) {
+    joined = s;
+    std::erase(joined, '_');
+    s = joined;
+  }
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (is_word(s, "nan")) return std::numeric_limits<double>::quiet_NaN();  // whatever its sign
+  std::optional<double> value;
+  if (is_word(s, "inf") || is_word(s, "infinity")) {
+    value = kInfinity;
+  } else {
+    value = parse_decimal(s);
+  }
+  if (value && negative) value = -*value;
+  return value;
 }
 
 }  // namespace
